Several cases in the answer reader tests pass for the wrong reason. An unparsable answer is tried only on a fresh reader, where a missing status gives FAIL anyway. Manifests without a usable version contain no version elsewhere, and frozen answers without a usable error carry the brute-force text in no other top-level member. No installed version in the comparison cases has a line break. The update test ignores the result code, although the difference flag means something only with OK. Make these cases distinguish a correct reader from a careless one, and keep every existing check.

The weakness here is in what the tests can prove, not in the readers. Many of these cases expect a neutral outcome: FAIL, an empty version, an unchanged code, or no difference. A neutral outcome is also what a reader gives when it finds nothing at all. So a case is only worth something if its input contains the very thing that a careless reader would wrongly pick up.

The clearest example is the loop over the JSON answers. It declares a new TsJson for each case and calls tsReadJsonAnswer once on it. The rows for the empty body and for "{" expect FAIL. With a fresh reader the result holder is null, a missing "status" reads as an empty text, and the default code is FAIL. A tsReadJsonAnswer that ignored the false answer of parse would therefore still pass the empty-body row.

That matters because TsParser::parse does not clear its result first: a failed read leaves the earlier content in place. Take a reader that has just read {"status":"OK"} and then gets an empty body. If the parse result were ignored, the old "OK" would be translated again and an empty answer would count as success. Under the present lines this sequence does not occur, because each case uses a new reader. With the new lines the same reader gets both bodies, and the second call must give FAIL.

An empty body is a special case of failure, so I also want a body that fails after its status has been read. The tempting choice is an answer cut off behind "OK", but the JSON reader is documented as lenient, and its header does not spell out how it treats an object without its closing brace. Nesting is a firmer basis: containers deeper than TsParser::kMaxDepth fail the read. A small helper beside manifestWithVersion builds an "OK" answer with a chosen number of nested arrays behind the status.

With kMaxDepth at 256, the over-deep body has 257 arrays inside the outer object, so 258 containers are open at its deepest point. It must give FAIL, although its status says "OK". The same shape with 128 arrays must give OK, which shows that depth causes the failure and not some slip in the constructed text. Deriving both counts from the constant keeps the cases correct if the limit is raised or lowered later.

I do not reuse a reader for the plain-text answer "OK". The JSON reader skips bytes that start no value and, when the input runs out during the skipping, answers true and leaves the destination unchanged. What a reused reader then gives depends on whether tsReadJsonAnswer clears the result itself, and its header does not promise that. A test should not fix a behaviour that nobody has stated. The reuse loop therefore holds only the two bodies whose parse is documented to fail, and afterwards it reads an EXPIRED answer with the same reader to show that it still works.

The frozen-login cases have a similar gap. Beside the case without any error, the nearest rows vary the spelling of the text or put it into an object under "error". None of them carries "Account bruteforce" under another top-level member. A search through the whole answer, limited to the top-level texts, would pass these rows. The new rows place the text under "message", in an object called "inner", and in an array under "error", and each must stay FROZEN. The contract speaks of the answer's "error" text, and an array reads as an empty text.

The comment that only a frozen account is adjusted is followed by a wrong login and an OK. I put two more codes there: EXPIRED, and the FAIL that comes from an answer without a status. Both carry the brute-force text in "error", so an adjustment that looked at the text alone would change them. These rows go through tsReadJsonAnswer like their neighbours, so the input code in each row is itself checked.

For the installed version, the neighbouring rows cover a manifest without a version, one without "tsp", one where "tsp" is a string, and a list as the root. None of these four has a "version" key anywhere. A reader that took the first "version" it met would return an empty text for each of them and look correct. For example, d7:version5:1.2.3e has a version at the top level and no "tsp". It must give an empty text, while a careless reader would give "1.2.3".

So the new manifests put a valid version in a wrong place: at the top level, in "info", in "info" beside an empty "tsp", in a "tsp" that is itself inside "info", one dictionary too deep, and inside a list root. One further manifest has a version in all three of "info", "tsp" and the top level, with different texts, and only the "1.2.3" from "tsp" may come back. The last one matters because the empty results alone could not show that the right member is chosen among several.

The comparison test works with an installed version "1.2.3", an empty "tsp" and a missing file. None of these versions contains a line break, so the rows cannot tell whether the trailing line break is removed from the answer only or from both texts. I add a manifest whose version is "1.2.3" followed by a line feed. The answer with the same bytes loses its line feed, the stored version keeps it, and the two differ. A comparison that trimmed both sides would report them equal.

A second manifest stores "1.2", a line feed and "3". The answer with exactly these bytes must compare equal, also with one more line feed at its end, while "1.2" alone must differ. This pins down that an inner line break belongs to the version. I also give the missing manifest an empty answer and "DONE", which both compare equal to an absent version, and I pair two status words with unreadable versions, so that their codes do not depend on the manifest.

The final test reads only differ. TsVersionCheck says that this flag is meaningful only with OK, and a status code other than OK comes with differ false. So the closing EXPECT_FALSE for "2.0" would also pass if the comparison had returned FAIL. The new lines keep both expectations and check the result code before each of them. They also ask about "1.0" before and after the update, so the flag has to flip in both directions, and then delete the manifest to show that its absence is noticed at the next comparison as well.

I considered one general check that runs many damaged inputs through every reader, but its failures would say little about which rule broke. Rows in the existing tables keep the reason next to the input and print the body or manifest on failure. No existing expectation is dropped or loosened, and the readers need no change: each new expectation follows from the contracts in their headers. The one thing I infer is that the manifest reader looks up members strictly by level, which its description of the "tsp" dictionary supports.

@@ -20,6 +20,12 @@
 std::string manifestWithVersion(const std::string &bencodedVersion)
 {
   return "d4:infod4:name1:xe3:tspd7:project4:game7:version" + bencodedVersion + "ee";
+}
+
+// A JSON answer "OK" with the given number of nested arrays behind its status.
+std::string okAnswerWithArrays(size_t arrays)
+{
+  return R"({"status":"OK","nested":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 class TspFixture : public ::testing::Test
@@ -56,11 +62,25 @@
       {"OK", R::FAIL},                           // plain text
       {"", R::FAIL},                             // no answer
       {"{", R::FAIL},                            // cut short
+      // Nested too deep to be read, whatever the status ahead of the arrays says.
+      {okAnswerWithArrays(TsParser::kMaxDepth + 1), R::FAIL},
+      {okAnswerWithArrays(TsParser::kMaxDepth / 2), R::OK},
   };
   for (const Case &c : cases)
   {
     TsJson json;
     EXPECT_EQ(tsReadJsonAnswer(c.body, json), c.code) << c.body;
+  }
+
+  // An answer that does not parse is FAIL also in a reader that still holds the "OK" of an earlier
+  // answer, and it leaves the reader fit for the next one.
+  const std::string unparsed[] = {"", okAnswerWithArrays(TsParser::kMaxDepth + 1)};
+  for (const std::string &body : unparsed)
+  {
+    TsJson json;
+    ASSERT_EQ(tsReadJsonAnswer(R"({"status":"OK"})", json), R::OK);
+    EXPECT_EQ(tsReadJsonAnswer(body, json), R::FAIL) << "answer '" << body << "'";
+    EXPECT_EQ(tsReadJsonAnswer(R"({"status":"EXPIRED"})", json), R::EXPIRED) << "after '" << body << "'";
   }
 
   TsJson json;
@@ -84,7 +104,14 @@
       {R"({"status":"FROZEN","error":"Account brute force"})", R::FROZEN, R::FROZEN},
       {R"({"status":"FROZEN"})", R::FROZEN, R::FROZEN},
       {R"({"status":"FROZEN","error":{"text":"Account bruteforce"}})", R::FROZEN, R::FROZEN},
+      {R"({"status":"FROZEN","error":["Account bruteforce"]})", R::FROZEN, R::FROZEN},
+      // The text counts only as the top-level "error".
+      {R"({"status":"FROZEN","message":"Account bruteforce"})", R::FROZEN, R::FROZEN},
+      {R"({"status":"FROZEN","error":"x","message":"Account bruteforce"})", R::FROZEN, R::FROZEN},
+      {R"({"status":"FROZEN","inner":{"error":"Account bruteforce"}})", R::FROZEN, R::FROZEN},
       // Only a frozen account is adjusted.
+      {R"({"status":"EXPIRED","error":"Account bruteforce"})", R::EXPIRED, R::EXPIRED},
+      {R"({"error":"Account bruteforce"})", R::FAIL, R::FAIL},
       {R"({"status":"LOGINERROR","error":"Account bruteforce"})", R::WRONG_LOGIN, R::WRONG_LOGIN},
       {R"({"status":"OK","error":"Account bruteforce"})", R::OK, R::OK},
   };
@@ -112,6 +139,15 @@
       {manifestWithVersion("le"), ""},                    // not a text
       {"d3:tspd7:project4:gameee", ""},                   // no version
       {"d4:infod4:name1:xee", ""},                        // no "tsp"
+      // A version counts only directly in the "tsp" dictionary of the root dictionary.
+      {"d7:version5:1.2.3e", ""},
+      {"d4:infod7:version5:1.2.3ee", ""},
+      {"d4:infod7:version5:1.2.3e3:tspdee", ""},
+      {"d4:infod3:tspd7:version5:1.2.3eee", ""},
+      {"d3:tspd4:gamed7:version5:1.2.3eee", ""},
+      {"ld3:tspd7:version5:1.2.3eee", ""},
+      {"d4:infod7:version3:9.9e3:tspd7:version5:1.2.3e7:version3:8.8e", "1.2.3"},
+      // Other kinds in the place of "tsp" or of the root.
       {"d3:tsp5:1.2.3e", ""},                             // "tsp" is not a dictionary
       {"l3:tspe", ""},                                    // not a dictionary at all
       {"not bencode", ""},                                //
@@ -133,6 +169,9 @@
   const std::string installed = write("game.tsp", manifestWithVersion("5:1.2.3"));
   const std::string noVersion = write("bare.tsp", "d3:tspdee");
   const std::string missing = dir.file("missing.tsp");
+  // Versions with a line break of their own, at the end and inside.
+  const std::string lineEnd = write("lineEnd.tsp", manifestWithVersion("6:1.2.3\n"));
+  const std::string twoLines = write("twoLines.tsp", manifestWithVersion("5:1.2\n3"));
   struct Case
   {
     std::string answer;
@@ -159,7 +198,19 @@
       {"\r\n", noVersion, R::OK, false},
       {"1.2.3", noVersion, R::OK, true}, // an unreadable installed version differs from every text
       {"1.2.3", missing, R::OK, true},
+      {"DONE", missing, R::OK, false}, // no version on either side
+      {"", missing, R::OK, false},
+      // The line end is cut from the answer only, the installed version counts as stored.
+      {"1.2.3\n", lineEnd, R::OK, true},
+      {"1.2.3", lineEnd, R::OK, true},
+      // A line break inside the answer is part of the version.
+      {"1.2\n3", twoLines, R::OK, false},
+      {"1.2\n3\n", twoLines, R::OK, false},
+      {"1.2", twoLines, R::OK, true},
+      {"1.23", twoLines, R::OK, true},
       // Status words other than DONE keep their code and report no difference.
+      {"FORBIDDEN", missing, R::FORBIDDEN, false},
+      {"EMPTY", noVersion, R::EMPTY, false},
       {"FORBIDDEN", installed, R::FORBIDDEN, false},
       {"EMPTY\n", installed, R::EMPTY, false},
       {"NOITEM", installed, R::EMPTY, false},
@@ -181,7 +232,24 @@
 {
   // The installed version is read at comparison time, so an update installed meanwhile counts.
   const std::string path = write("game.tsp", manifestWithVersion("3:1.0"));
-  EXPECT_TRUE(tsCompareVersionAnswer("2.0", path).differ);
+  TsVersionCheck check = tsCompareVersionAnswer("2.0", path);
+  EXPECT_EQ(check.result, R::OK); // differ is meaningful only with OK
+  EXPECT_TRUE(check.differ);
+  check = tsCompareVersionAnswer("1.0", path);
+  EXPECT_EQ(check.result, R::OK);
+  EXPECT_FALSE(check.differ);
+
   write("game.tsp", manifestWithVersion("3:2.0"));
-  EXPECT_FALSE(tsCompareVersionAnswer("2.0", path).differ);
-}
+  check = tsCompareVersionAnswer("2.0", path);
+  EXPECT_EQ(check.result, R::OK);
+  EXPECT_FALSE(check.differ);
+  check = tsCompareVersionAnswer("1.0", path);
+  EXPECT_EQ(check.result, R::OK);
+  EXPECT_TRUE(check.differ);
+
+  // A manifest deleted meanwhile leaves no installed version.
+  ASSERT_TRUE(tsDeleteFile(path));
+  check = tsCompareVersionAnswer("2.0", path);
+  EXPECT_EQ(check.result, R::OK);
+  EXPECT_TRUE(check.differ);
+}
